The code that reads and saves the user's choices spells out most starting values twice: once for a missing key and once for a stored text that cannot be taken. Changing the starting speed in one spot would give two answers to the same question. The key, the reading rule and the saved text of a choice are also spread over separate functions. For the choices with a fixed starting value, state these facts together, once per choice, and have reading and saving both follow them. The output folder and the job count stay as they are. Keys, saved texts, results and error descriptions must not change.

The need here is structural; no result is wrong today. In `ChoiceSettings::read` the speed is read with `ReadOr(100, ...)`, and the lambda inside asks `stored` for `Key::Speed` with the default text "100". The first 100 answers a text that cannot be taken, and the second answers a key that is absent. Both mean the speed a new window starts with, yet nothing ties them together.

The same doubling runs through the rest of `read`. The bit rate has `BitRate(UsualKbps)` beside `BitRateEntry(UsualKbps)`, the format names `OutputFormat::Mp3` twice, and the plain yes-or-no choices pair `false` with "False". The loudness has `LoudnessTarget()` as its fallback and `StoredLoudnessText(std::nullopt)` as its default text. If someone raised the starting speed to 120 in the first argument alone, an absent key would still give 100 while a broken text gave 120.

The save functions hold the other half of the same knowledge. `saveBitRate` has to use `BitRateEntry` because the reader expects an entry of the list, and `saveLoudness` has to use `StoredLoudnessText` because `LoudnessChoice` reads that form. To check that a choice survives a round trip, I have to look at the key list, at `read` and at its save function.

So I want one small description per choice: its key, its starting value, the function that reads its text and the function that writes it. A template struct, `ChoiceRule<Value>`, holds those four as plain members. The two conversions are function pointers, since each rule is already a free function or can be one, and the constants can then be `constexpr`.

With that in place the default text need not be written out at all. It is `toText(initial)`, and `fromText` turns it back into the starting value. A single generic lambda in `read`, `readBy`, passes `rule.initial` to `ReadOr` as the fallback and hands the text of the same value to `stored` as the default. Each choice with a rule then becomes one short assignment.

I considered having `readBy` return `initial` directly for an absent key, without going through text. `stored` returns only a string, though, so absence would have to be detected by some special text, and a user could in principle have that text in the store. Going through the text form keeps the present path, where the default passes through the same conversion as a stored value.

Another option is to leave `read` alone and only name the defaults as constants. That would join the two 100s, but the text "100" would still be separate from the number, and the pairing of reader and writer would stay implicit. I also could shorten the save calls by giving `save` an overload that takes a rule, but `save` is a private member declared in the header, and this work should not reach that far. Writing `Choice::Speed.key` and `Choice::Speed.toText(percent)` in the call is slightly longer but needs no new declaration.

The speed is the one choice whose writer is not already a function of the right shape. `QString::number` is overloaded and takes a base as well, so its address does not fit `QString (*)(Value)`. A small `SpeedText` beside `SpeedChoice` wraps it, and the remark that the decimal text is what `ToWholeNumber` reads back belongs there.

Two values do not get a rule. The output folder starts as `DesktopFolder()`, which throws when the folder is unknown, and its fallback is whatever is stored, so it has no fixed starting value. The job count is read by `jobs()`, and `JobLimit` accepts any text without throwing, so there is no problem to report. Their two keys stay in `namespace Key`, with a comment that says why they are there.

Two default texts do differ inside `read`. An absent "Option1" is read today through the default "1", and an absent "Option2" through "0". With rules, the defaults are "True" and "False" from `BooleanText`. `ToBoolean` takes True and False in any letter case as well as numbers, so "1" and "True" both give true, and "0" and "False" both give false. The default is only handed to the lookup and never saved, so the store sees no difference.

Take a store with no "Speed" key. Today `stored` returns "100" and `SpeedChoice` gives 100 with an empty problem. With the rule, `SpeedText(100)` is also "100", so the outcome is 100 with an empty problem again. Now let "Speed" hold "fast". The conversion throws `RunTimeError` today, and `ReadOr` returns 100 with the error's description. The rule's `initial` is 100 and the same function throws, so both the value and the description match.

The order of reading and the error boundary deserve care too. The choices are still read in the same sequence. `rule.toText(rule.initial)` is evaluated inside the lambda given to `ReadOr`, just as `BitRateEntry(UsualKbps)` is today, so an error there would be treated the same way. The two save options are still written one after the other, the folder first, so a failure on the first write still leaves the second untouched.

Some comments have to follow the code. The warning that "Option1" and "Option2" are the stored names moves to the rules that now carry them, because renaming either would still orphan saved values. The explanation that "1" and "0" are numbers `ToBoolean` reads would be false, so it goes, and what remains is that an absent pair means the folder option. The comment at the top of the file should also say that reading and saving share a rule.

The tests already read stored values with their problems and call several of the save functions, and those expectations should hold as they stand. The cases most worth pinning down are an empty store, where each starting value must come with no problem, and a store with an unusable text under each ruled key, where the same starting value must come with one. A round trip through each save function would also catch a rule that pairs the wrong reader and writer, which is the likeliest slip when the rules are typed in.

@@ -2,8 +2,10 @@
  * Reads each choice from the SettingsStore as text and converts it with a rule that throws
  * RunTimeError on text it cannot take; ReadOr then keeps the fallback and the error's description,
  * so one bad key does not stop the rest from being read. StoredChoices::choices copies every value
- * as it is, fallbacks included, while StoredValue::taken throws again for one with a problem. Each
- * save writes a text under the same key its reader uses, through SettingsStore::SaveSetting.
+ * as it is, fallbacks included, while StoredValue::taken throws again for one with a problem. The
+ * key, the starting value and the text form of a choice stand together in its ChoiceRule, which
+ * reading and saving both follow; the output folder and the jobs have no rule, only a key. Each
+ * save writes its text through SettingsStore::SaveSetting.
  */
 #include "engine/choices/StoredChoices.h"
 
@@ -14,20 +16,10 @@
 namespace {
 
 namespace Key {
-// ToFolder and BesideSource are held under "Option1" and "Option2", the names SettingKey gives
-// them too, so changing a string here leaves the values stored under the old name unread.
-constexpr auto Speed = "Speed";
+// The keys of the two settings that have no ChoiceRule: the output folder starts as the desktop
+// folder, which is looked up and can be unknown, and JobLimit takes any text for the jobs.
 constexpr auto OutputFolder = "Output Folder";
-constexpr auto Kbps = "kbps";
-constexpr auto Format = "Format";
-constexpr auto ToFolder = "Option1";
-constexpr auto BesideSource = "Option2";
 constexpr auto Jobs = "Jobs";
-constexpr auto KeepPitch = "KeepPitch";
-constexpr auto ShortenPauses = "ShortenPauses";
-constexpr auto KeepFolders = "KeepFolders";
-constexpr auto SkipConverted = "SkipConverted";
-constexpr auto Loudness = "Loudness";
 } // namespace Key
 
 // What read gives, or fallback and the error's description when it throws RunTimeError.
@@ -57,6 +49,12 @@
     return speed;
 }
 
+// The decimal text that ToWholeNumber reads back in SpeedChoice.
+QString SpeedText(int percent)
+{
+    return QString::number(percent);
+}
+
 BitRate BitRateChoice(const QString& text)
 {
     const std::optional<BitRate> kbps = BitRateOfEntry(text);
@@ -90,6 +88,35 @@
     }
     return *format;
 }
+
+// How the store holds one choice. fromText must take every text that toText gives, as an absent
+// key is read as the text of initial.
+template <typename Value> struct ChoiceRule {
+    const char* key;
+    // What a new window starts with: for an absent key, and for a text that cannot be taken.
+    Value initial;
+    // Throws RunTimeError on text it cannot take.
+    Value (*fromText)(const QString& text);
+    QString (*toText)(Value value);
+};
+
+namespace Choice {
+// Changing a key here leaves the values stored under the old name unread.
+constexpr ChoiceRule<int> Speed{"Speed", 100, SpeedChoice, SpeedText};
+constexpr ChoiceRule<bool> KeepPitch{"KeepPitch", false, ToBoolean, BooleanText};
+constexpr ChoiceRule<bool> ShortenPauses{"ShortenPauses", false, ToBoolean, BooleanText};
+constexpr ChoiceRule<BitRate> Kbps{"kbps", UsualKbps, BitRateChoice, BitRateEntry};
+constexpr ChoiceRule<OutputFormat> Format{"Format", OutputFormat::Mp3, FormatChoice, FormatEntry};
+// The two save options are held under the names SettingKey gives them too; an absent pair gives
+// ToFolder.
+constexpr ChoiceRule<bool> ToFolder{"Option1", true, ToBoolean, BooleanText};
+constexpr ChoiceRule<bool> BesideSource{"Option2", false, ToBoolean, BooleanText};
+constexpr ChoiceRule<bool> KeepFolders{"KeepFolders", false, ToBoolean, BooleanText};
+constexpr ChoiceRule<bool> SkipConverted{"SkipConverted", false, ToBoolean, BooleanText};
+// No target: the loudness is left unchanged.
+constexpr ChoiceRule<LoudnessTarget> Loudness{"Loudness", std::nullopt, LoudnessChoice,
+                                              StoredLoudnessText};
+} // namespace Choice
 
 } // namespace
 
@@ -132,36 +159,28 @@
 
 StoredChoices ChoiceSettings::read() const
 {
+    // The starting value serves twice: its text stands in for an absent key, and the value itself
+    // is the fallback for a stored text that fromText refuses.
+    const auto readBy = [this](const auto& rule) {
+        return ReadOr(rule.initial, [&] {
+            return rule.fromText(this->stored(rule.key, rule.toText(rule.initial)));
+        });
+    };
+
     StoredChoices choices;
-    choices.speed =
-        ReadOr(100, [&] { return SpeedChoice(stored(Key::Speed, QStringLiteral("100"))); });
+    choices.speed = readBy(Choice::Speed);
     // The desktop folder is the default; when it is unknown, a stored folder is still read.
     choices.outputFolder = ReadOr(stored(Key::OutputFolder, QString()),
                                   [&] { return stored(Key::OutputFolder, DesktopFolder()); });
-    choices.keepPitch =
-        ReadOr(false, [&] { return ToBoolean(stored(Key::KeepPitch, QStringLiteral("False"))); });
-    choices.shortenPauses = ReadOr(
-        false, [&] { return ToBoolean(stored(Key::ShortenPauses, QStringLiteral("False"))); });
-    choices.kbps = ReadOr(BitRate(UsualKbps), [&] {
-        return BitRateChoice(stored(Key::Kbps, BitRateEntry(UsualKbps)));
-    });
-    choices.format = ReadOr(OutputFormat::Mp3, [&] {
-        return FormatChoice(stored(Key::Format, FormatEntry(OutputFormat::Mp3)));
-    });
-    // ToBoolean reads numbers, so the defaults "1" and "0" make an absent pair give ToFolder.
-    choices.toFolder =
-        ReadOr(true, [&] { return ToBoolean(stored(Key::ToFolder, QStringLiteral("1"))); });
-    choices.besideSource =
-        ReadOr(false, [&] { return ToBoolean(stored(Key::BesideSource, QStringLiteral("0"))); });
-    choices.keepFolders =
-        ReadOr(false, [&] { return ToBoolean(stored(Key::KeepFolders, QStringLiteral("False"))); });
-    choices.skipConverted = ReadOr(
-        false, [&] { return ToBoolean(stored(Key::SkipConverted, QStringLiteral("False"))); });
-    // An absent key reads as the text for no target, which LoudnessChoice turns back into
-    // unchanged.
-    choices.loudness = ReadOr(LoudnessTarget(), [&] {
-        return LoudnessChoice(stored(Key::Loudness, StoredLoudnessText(std::nullopt)));
-    });
+    choices.keepPitch = readBy(Choice::KeepPitch);
+    choices.shortenPauses = readBy(Choice::ShortenPauses);
+    choices.kbps = readBy(Choice::Kbps);
+    choices.format = readBy(Choice::Format);
+    choices.toFolder = readBy(Choice::ToFolder);
+    choices.besideSource = readBy(Choice::BesideSource);
+    choices.keepFolders = readBy(Choice::KeepFolders);
+    choices.skipConverted = readBy(Choice::SkipConverted);
+    choices.loudness = readBy(Choice::Loudness);
     choices.jobs = jobs();
     return choices;
 }
@@ -173,8 +192,7 @@
 
 void ChoiceSettings::saveSpeed(int percent)
 {
-    // Written as the decimal text that ToWholeNumber reads back.
-    save(Key::Speed, QString::number(percent));
+    save(Choice::Speed.key, Choice::Speed.toText(percent));
 }
 
 void ChoiceSettings::saveOutputFolder(const QString& folder)
@@ -184,32 +202,32 @@
 
 void ChoiceSettings::saveKeepPitch(bool keep)
 {
-    save(Key::KeepPitch, BooleanText(keep));
+    save(Choice::KeepPitch.key, Choice::KeepPitch.toText(keep));
 }
 
 void ChoiceSettings::saveShortenPauses(bool shorten)
 {
-    save(Key::ShortenPauses, BooleanText(shorten));
+    save(Choice::ShortenPauses.key, Choice::ShortenPauses.toText(shorten));
 }
 
 void ChoiceSettings::saveKeepFolders(bool keep)
 {
-    save(Key::KeepFolders, BooleanText(keep));
+    save(Choice::KeepFolders.key, Choice::KeepFolders.toText(keep));
 }
 
 void ChoiceSettings::saveSkipConverted(bool skip)
 {
-    save(Key::SkipConverted, BooleanText(skip));
+    save(Choice::SkipConverted.key, Choice::SkipConverted.toText(skip));
 }
 
 void ChoiceSettings::saveBitRate(BitRate kbps)
 {
-    save(Key::Kbps, BitRateEntry(kbps));
+    save(Choice::Kbps.key, Choice::Kbps.toText(kbps));
 }
 
 void ChoiceSettings::saveFormat(OutputFormat format)
 {
-    save(Key::Format, FormatEntry(format));
+    save(Choice::Format.key, Choice::Format.toText(format));
 }
 
 // The two option keys are always written as a pair.
@@ -217,13 +235,13 @@
 {
     // Each save writes out at once; when the first throws, BesideSource keeps its old stored
     // value.
-    save(Key::ToFolder, BooleanText(toFolder));
-    save(Key::BesideSource, BooleanText(besideSource));
+    save(Choice::ToFolder.key, Choice::ToFolder.toText(toFolder));
+    save(Choice::BesideSource.key, Choice::BesideSource.toText(besideSource));
 }
 
 void ChoiceSettings::saveLoudness(LoudnessTarget target)
 {
-    save(Key::Loudness, StoredLoudnessText(target));
+    save(Choice::Loudness.key, Choice::Loudness.toText(target));
 }
 
 QString ChoiceSettings::stored(const char* key, const QString& fallback) const
